The tests in this file say little about who owns a process that the client starts. `ChildProcess` promises an exit status, an end with its scope, a forced end for a program that ignores the request, an inherited descriptor, and death along with the process that started it, but only its release is tested directly. Nor is it tested that a second handle leaves a private service running, or that a failed start leaves no private bus behind. Please cover these cases, because a broken promise here means stray processes on a user's machine.

The comment at the top of these tests describes what `ServiceProcess::ensure` does with and without a bus, and then mentions `ChildProcess` once, for the reaping of a released child. `ChildProcess` promises considerably more than that. Its interface documents an exit status, an end at the close of the scope, a descriptor that the program inherits, and a kill that follows the death of the starting process. I want each of those promises to have a direct check.

The need is practical. `ServiceProcess` holds its private bus and its service as two `ChildProcess` members, so a mistake in `ChildProcess` probably shows up first as a vague failure of `ensure`, or as a process that lingers after the command has ended. A small test that starts `sh` or `sleep` points at the broken promise directly, without involving the media service.

The first thing I need is a reliable way to say that a process is gone. The present check is `kill(service, 0) != 0`, which accepts any failure. If the process existed but belonged to another user, `kill` would return -1 with `EPERM`, and the present expression would count that as gone. The new `isGone` also requires `errno == ESRCH`, so the same input gives false. For the service, which runs as the same user, the outcome is the same as before: once it has ended and been reaped, `kill` fails with `ESRCH`.

A process that has ended but has not been reaped still answers signal 0, so `isGone` is false for it. That is useful, because `ChildProcess` promises to wait for its program as well as to end it. After `end()` or the end of a scope I can therefore call `isGone` once, without `eventually`, and a missing wait fails the check. For the private service I keep `eventually`, as the present test does.

The exit status has three cases. For `sh -c "exit 3"`, `exitStatus()` must be -1 before anybody calls `isRunning()`, and 3 after `isRunning()` has returned false. For a `sleep` that is ended by `SIGKILL`, it must stay -1 even after `isRunning()` has noticed the end. There is no race in the first check, even if the shell finishes at once, because the status is documented to change only when `isRunning` sees the end.

Ownership is best tested through a move. The move constructor hands over the process id and leaves -1 behind, so I move the child into an inner scope, compare both ids, and check that the program is gone when that scope closes. This covers the ordinary end of a scope at the same time, so a separate test for it would add nothing. I leave move assignment alone, because the interface does not say what becomes of the program that the target held before.

The forced end needs a program that ignores the polite request. A shell with `trap '' TERM` does, and the ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. The danger is calling `end()` before the trap is set, in which case the test would pass without testing anything. The shell therefore writes a line to a pipe after the trap, and the test reads one byte before it calls `end()`. The price is that this test lasts as long as `end()` waits before it forces the matter.

That pipe depends on the `keepOpen` option, which deserves a test of its own. Both ends are created with `O_CLOEXEC`, so a program has the writing end only if `ChildProcess` passes it on. The shell runs `test -e` on the descriptor's path under `/proc/self/fd`. With the descriptor given, the exit status must be 0. With -1, it must be 1. Checking both directions matters, since a leak of every descriptor would satisfy the first check alone.

I address the descriptor by its path and not with the shell's `>&` form. A plain `sh` may accept only a single digit there, and a test process can easily have ten files open. With descriptor 12, for example, `echo > /proc/self/fd/12` works in any shell, while `echo >&12` may be refused as a bad descriptor number.

The kill that follows the starter's death needs a starter that really dies. I fork one, have it start the shell, and let it leave through `_exit`, so that no destructor ends the program on its behalf. It first closes its own writing end and reads the shell's line. An exit status of 0 therefore proves that the program was running and held the pipe. If the descriptor had not been inherited, the read would return 0 and the starter would report 1 rather than block.

Checking the program's id afterwards would be the obvious way to finish that test, but I avoid it. The orphan is adopted by another process, and in a container whose first process does not reap, a killed program would keep its id indefinitely. The pipe has no such dependency. Once the parent and the starter have closed their writing ends, only the program can hold one, so end of file on the reading end means that it has died. I use `poll` with `test::Patience` as the limit, so a program that survives gives a failure instead of a blocked read.

Two checks belong with `ServiceProcess` itself. While a private bus is up, the environment points to it, so a second `ensure` should find the service there and own nothing. The new test takes the service's process id, drops the second handle, and expects the same id under `MP3ParserService`. It then drops the first handle and expects the process to be gone and no session bus to answer. If the second call had started a bus and a service of its own, dropping it would take that service away and the check on the id would fail.

The other check concerns a failed start. With `/bin/true` as the program, the present test compares the error text and stops there. A private bus has probably been started by then, because the service needs one to be started on. I add that `haveSessionBus()` is false after the error, which fails if that bus is left running. I choose this case over the missing program, where the failure may well come before any bus exists and the check would prove less.

Every existing expectation keeps its meaning, and only the check for the vanished service becomes stricter. The new cases use only `sh`, `sleep`, the service program that the tests already start, and system calls. `Base/Core/Handle.h` supplies `UniqueFd` for the pipe, and `cerrno`, `fcntl.h` and `poll.h` supply the rest. The comment at the top should mention the wider coverage, while its statement about the last test remains correct, since I place the new cases before the one for released children.

@@ -3,10 +3,13 @@
  * no bus it starts a private bus and the program and ends both when the handle goes. With a bus it
  * waits for names that are about to be given up, names the holder of one that is kept, lets
  * callers that start at once share one service, and leaves starting to the bus where the bus can
- * activate it. The last test checks that a released ChildProcess is reaped at the next start.
+ * activate it. The StartedChild tests check what ChildProcess promises about the programs that it
+ * starts: their exit status, their end, and the descriptor that they inherit. The last test checks
+ * that a released ChildProcess is reaped at the next start.
  */
 #include "client/ServiceProcess.h"
 
+#include "Base/Core/Handle.h"
 #include "application/NSDistributedNotificationCenter.h"
 #include "bus/BusName.h"
 #include "client/MediaInfoClient.h"
@@ -18,8 +21,11 @@
 #include "tests/support/PrivateBus.h"
 #include "tests/support/Scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +34,29 @@
 namespace {
 
 const Path kProgram = test::buildPath("bin/mivo-mediad");
+
+/// True when no process has that id, not even one that has ended and is still to be waited for.
+bool isGone(pid_t process)
+{
+    // kill with signal 0 only tests whether the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// A pipe whose ends a program inherits only when it is given them.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+/// Where a program finds a descriptor of its own. A plain sh may take no number above 9 after ">&".
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 /// The environment of a machine without a session bus.
 class WithoutBus : public testing::Test {
@@ -57,8 +86,25 @@
         // Kept so that after the scope the test can check the service process has gone.
         service = *bus->processIdOf(MP3ParserService);
     }
-    // kill with signal 0 only tests whether the process exists.
-    EXPECT_TRUE(test::eventually([&] { return kill(service, 0) != 0; }));
+    EXPECT_TRUE(test::eventually([&] { return isGone(service); }));
+    EXPECT_FALSE(haveSessionBus());
+}
+
+TEST_F(WithoutBus, ASecondHandleLeavesThePrivateServiceToTheFirst)
+{
+    auto first = ServiceProcess::ensure({ kProgram });
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    // The environment points at the private bus now, so this finds the service running there.
+    auto second = ServiceProcess::ensure({ kProgram });
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    auto bus = std::move(ServiceBus::open()).value();
+    pid_t service = *bus->processIdOf(MP3ParserService);
+    second->reset();
+    ASSERT_TRUE(bus->hasOwner(MP3ParserService)) << "it is not the second one's to end";
+    EXPECT_EQ(*bus->processIdOf(MP3ParserService), service);
+    bus.reset();
+    first->reset();
+    EXPECT_TRUE(test::eventually([&] { return isGone(service); }));
     EXPECT_FALSE(haveSessionBus());
 }
 
@@ -75,6 +121,7 @@
     auto process = ServiceProcess::ensure({ "/bin/true" });
     ASSERT_FALSE(process.ok());
     EXPECT_EQ(process.error().text, "the service ended while it was starting");
+    EXPECT_FALSE(haveSessionBus()) << "no private bus stays behind";
 }
 
 TEST_F(WithoutBus, AServiceThatAlwaysFindsItsNamesTakenIsAnError)
@@ -199,6 +246,95 @@
     EXPECT_EQ(bus->processIdOf(AVParserService).error().kind, Error::Kind::NotFound);
 }
 
+TEST(StartedChild, GivesItsExitStatusOnceItIsSeenToHaveEnded)
+{
+    auto child = ChildProcess::start({ "sh", "-c", "exit 3" }, {});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    EXPECT_EQ(child->exitStatus(), -1) << "nobody has looked yet";
+    ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
+    EXPECT_EQ(child->exitStatus(), 3);
+}
+
+TEST(StartedChild, HasNoExitStatusWhereASignalEndedIt)
+{
+    auto child = ChildProcess::start({ "sleep", "600" }, {});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    ASSERT_TRUE(child->isRunning());
+    ASSERT_EQ(kill(child->processId(), SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
+    EXPECT_EQ(child->exitStatus(), -1);
+}
+
+TEST(StartedChild, EndsWithTheScopeThatItWasMovedTo)
+{
+    auto child = ChildProcess::start({ "sleep", "600" }, {});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    pid_t process = child->processId();
+    {
+        ChildProcess heir = std::move(*child);
+        EXPECT_EQ(child->processId(), -1);
+        EXPECT_EQ(heir.processId(), process);
+        EXPECT_TRUE(heir.isRunning());
+    }
+    EXPECT_TRUE(isGone(process)) << "it is waited for as well";
+}
+
+TEST(StartedChild, IsMadeToEndWhereItDoesNotListen)
+{
+    Pipe pipe;
+    int fd = pipe.writer.get();
+    // The ignored signal stays ignored in the program that takes the shell's place.
+    auto child = ChildProcess::start(
+        { "sh", "-c", "trap '' TERM; echo > " + descriptorPath(fd) + "; exec sleep 600" }, { .keepOpen = fd });
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    pipe.writer.reset();
+    // The line comes after the trap, so from here on the request to end is ignored.
+    char line = 0;
+    ASSERT_EQ(read(pipe.reader.get(), &line, 1), 1);
+    pid_t process = child->processId();
+    child->end();
+    EXPECT_TRUE(isGone(process));
+}
+
+TEST(StartedChild, InheritsADescriptorOnlyWhenItIsGivenIt)
+{
+    Pipe pipe;
+    auto statusWith = [&](int keepOpen) {
+        auto child = ChildProcess::start(
+            { "sh", "-c", "test -e " + descriptorPath(pipe.writer.get()) }, { .keepOpen = keepOpen });
+        EXPECT_TRUE(child.ok());
+        EXPECT_TRUE(test::eventually([&] { return !child->isRunning(); }));
+        return child->exitStatus();
+    };
+    EXPECT_EQ(statusWith(pipe.writer.get()), 0);
+    EXPECT_EQ(statusWith(-1), 1);
+}
+
+TEST(StartedChild, IsKilledAlongWithTheProcessThatStartedIt)
+{
+    Pipe pipe;
+    // Forked so that the starter can end without any destructor, as it would in a crash.
+    pid_t starter = fork();
+    if (starter == 0) {
+        int fd = pipe.writer.get();
+        auto child = ChildProcess::start(
+            { "sh", "-c", "echo > " + descriptorPath(fd) + "; exec sleep 600" }, { .keepOpen = fd });
+        pipe.writer.reset();
+        char line = 0;
+        _exit(child.ok() && read(pipe.reader.get(), &line, 1) == 1 ? 0 : 1);
+    }
+    pipe.writer.reset();
+    int status = -1;
+    waitpid(starter, &status, 0);
+    ASSERT_EQ(status, 0) << "the program has run and had the pipe";
+    // Only the program can still hold the writing end, so the end of the pipe is its end. Its
+    // process id would not do: who waits for an orphan depends on the machine.
+    pollfd ended { .fd = pipe.reader.get(), .events = POLLIN, .revents = 0 };
+    ASSERT_EQ(poll(&ended, 1, static_cast<int>(test::Patience.count())), 1) << "it runs on";
+    char line = 0;
+    EXPECT_EQ(read(pipe.reader.get(), &line, 1), 0);
+}
+
 // A player that runs for days starts a service each time that the last one has left.
 TEST(ReleasedChild, IsWaitedForAtTheNextStart)
 {
